Session input accepts snake_case or camelCase names for most fields, but its kind only in camelCase, so a sender that writes snake_case throughout is refused. Accept `user_text`, `permission_decision` and `ask_user_answer` as kinds too, with the camelCase kinds working as before.

The tag is compared with the entries of `kKinds`, which holds only `userText`, `permissionDecision` and `askUserAnswer`. Most fields of the same record already take a snake_case and a camelCase name. A sender with `tool_use_id` and `request_id` in its payload must therefore still switch convention for the value of `kind`. The need comes from that table having one spelling per kind.

I want a second table, `kKindAliases`, in the same order as `kKinds`, and a function that maps an alias to its `kKinds` name before the first comparison. The comparisons can then stay on `kKinds` by index. Adding the new spellings to `kKinds` itself would be worse: its order has to match the decoder's branches, and the table is probably also what the unknown-variant error lists, so that text would change. Converting any snake_case text to camelCase by rule would also let odd mixtures such as `user_Text` through, whereas a fixed table accepts exactly three more tags.

With `{"kind":"user_text","text":"hi"}`, the present comparison sets `user_text` against `userText`, fails, and matches no other entry of `kKinds` either. With the mapping, `kind` becomes `userText` and `kKinds[0]` matches, so the text is decoded as usual. A tag of `userText` is not in the alias table, so it comes back as it is and takes the same path as today. The array form puts its kind first, and that tag should pass through the same comparison, so `["ask_user_answer", ...]` gains the spelling too.

An unknown tag such as `user-text` must come back untouched, so that the error can quote what the sender wrote. The view's lifetime needs care as well: `kind` may now point into `kKinds` instead of `v`, which is safe because that table is static, but the comment there has to say so. A test should pin down each new spelling in object form, one in array form, and an unknown tag that is still refused.

@@ -23,6 +23,19 @@
 // The decoder picks a kind by its index here, so the order must match its branches.
 constexpr std::array<std::string_view, 3> kKinds = {"userText", "permissionDecision",
                                                     "askUserAnswer"};
+
+// The snake_case spelling of each kind, in the order of kKinds. Kept apart from it so that the
+// branches and the list of known kinds in an error stay as they are.
+constexpr std::array<std::string_view, kKinds.size()> kKindAliases = {
+    "user_text", "permission_decision", "ask_user_answer"};
+
+// The name in kKinds for a tag in either spelling. An unknown tag comes back as it was given, so
+// an error can quote the sender's own text.
+std::string_view canonical_kind(std::string_view tag) {
+  for (std::size_t i = 0; i < kKindAliases.size(); ++i)
+    if (tag == kKindAliases[i]) return kKinds[i];
+  return tag;
+}
 
 struct FieldSpec {
   std::string_view name;
@@ -139,8 +152,10 @@
     return d.invalid_type(v, expecting());
   }
   if (!tag->is_string()) return d.invalid_type(*tag, "variant identifier");
-  // A view into v, which outlives it here, so nothing is copied to compare the kind.
-  const std::string_view kind(tag->get_string().data(), tag->get_string().size());
+  // Views into v, which outlives them here, or into the static kKinds, so nothing is copied to
+  // compare the kind.
+  const std::string_view given(tag->get_string().data(), tag->get_string().size());
+  const std::string_view kind = canonical_kind(given);
   if (kind == kKinds[0]) {
     UserTextInput text;
     if (!decode_user_text(v, text, d)) return false;
